In the updater server tests, the code that lists the folder around the installed executable is written out twice: once for refused installs and once for a successful one. Keep it in one place, so the two checks for leftover files cannot drift apart, without weakening either check.

After an install attempt, the folder that holds `target_` should contain the single name `tolvarine-docs`. `expect_untouched()` verifies this by walking `fs::directory_iterator(target_.parent_path())`, collecting the file names into a vector and comparing it with a one-element vector. The test for a successful install repeats the same declaration, loop and comparison on its own. The reason for the listing, that a temporary file would show up as a second name, is written down only in `expect_untouched()`. A later change to how the folder is read would have to be made twice, and missing one copy would go unnoticed as long as both still pass.

I move the walk into a const fixture member, `folder_names()`, which returns the names, and let both places compare its result. A helper that also contains the `EXPECT_EQ` would save slightly more text, but a failure would then be reported at the helper's line instead of in the check that failed. Calling `expect_untouched()` from the successful test is not possible, because it also requires the content to be "old build". Returning plain data also fits the fixture, where `package_requested()` already answers a question and leaves the expectation to its caller.

The results stay the same. If the folder holds just `tolvarine-docs`, both the present loops and `folder_names()` give `{"tolvarine-docs"}` and the comparison passes. If an install left `tolvarine-docs.tmp` behind, to pick an example name, both give two names and the comparison fails. The iterator's order is unspecified, but that does not matter here, since no list of two names can equal a list of one.

The comment about the temporary file moves along with the loop. It speaks only of a refused install today, so its wording has to cover a completed one as well. No new test is needed, because the two existing expectations exercise the helper and still pin the exact list of names.

@@ -357,15 +357,19 @@
             if (p == "/files/tolvarine-docs") return true;
         return false;
     }
+    // The names in the target's folder. A temporary file left behind by an install, refused or
+    // completed, would appear here as a second name.
+    std::vector<std::string> folder_names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(target_.parent_path())) names.push_back(e.path().filename());
+        return names;
+    }
     // The target is the old build and nothing else lies beside it.
     void expect_untouched() const {
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both contents on failure, up
         // to 300 kB of binary data.
         EXPECT_TRUE(test::read_file(target_) == "old build") << "the installed executable was replaced";
-        std::vector<std::string> names;
-        // A temporary file left behind by a refused install would appear here as a second name.
-        for (const auto& e : fs::directory_iterator(target_.parent_path())) names.push_back(e.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"tolvarine-docs"});
+        EXPECT_EQ(folder_names(), std::vector<std::string>{"tolvarine-docs"});
     }
 
     test::TempTree tmp_;
@@ -422,9 +426,7 @@
     // The replacement has to take over the mode of the old file; without the execute bits the
     // application would no longer start.
     EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0751));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(target_.parent_path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"tolvarine-docs"});
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"tolvarine-docs"});
 
     const auto ev = emitter_.events();
     // At least a start, one progress event and an end, which the checks on front() and back() also
